Replacement in large files should stream, and should end cleanly when something fails. Today, if a binary replacement hits a read error partway, its incomplete copy stays on disk under the finished output's name. After a failed write, both the binary and the text replacement still work through the rest of the input. The text replacement also builds a complete new string for every row before writing it.

Please have a read error leave no binary output behind, and have both replacements stop soon after a failed write and report it as a write failure. Successful results must stay byte for byte the same.

The most serious problem is in the read error branch of `replaceBytes`. Its comment says that a copy cut short by a read error must not pass for the result, but the branch only reports `kOpenFailedText` and returns. `OutputFile` closes its file on destruction and gives it up only when an exception is in flight or a write has failed. An ordinary return therefore leaves the incomplete copy in place, under the same name that a complete run would use.

The second problem is that neither loop looks at the output while it works. `OutputFile` remembers a failed write and writes nothing afterwards, so correctness does not suffer, but the work goes on. The block loop in `replaceBytes` ends only at the end of the file or on a read error, and the row loop in `replaceText` ends only when `MoveNext` returns 0. With a full disk and a very large input, the user waits for the whole file to be read before hearing about a failure that is already certain.

This also affects which message appears. If a write fails in `replaceBytes` and a later read fails too, the present code reports the open failure, although the write went wrong first. Leaving the loop as soon as `out.failed()` is true leads to `out.close()`, which returns false for a failed output, so `kWriteFailedText` is reported. I consider that the right answer, and it is a difference a caller can notice.

There is also needless copying. `replaceText` calls `replaceAll` for each row, which reserves and fills a string that is thrown away once `writeLine` has taken it. `replaceBytes` reads into `block` and then appends those bytes to `pending`, so each block is held twice for a while. Both commands already have a buffered output that accepts pieces, so neither intermediate copy is needed.

The matching loop exists twice, once appending to a string and once writing to the file. If I added a failure check only to the second one, I would still need a third variant for writing rows directly. I prefer a single walk, `putReplaced`, which hands over the text before each occurrence and then the replacement, and stops when the receiver returns false. It returns the position after the last occurrence it handed over, because the callers treat the remainder differently: `replaceAll` appends it, `replaceText` ends the line with it, and `replaceBytes` may have to keep part of it for the next block.

An empty search needs care, because `find` with an empty needle matches at every position and the walk would never advance. `putReplaced` returns 0 straight away in that case, so the whole text is the remainder and goes out unchanged. That covers the early return in `replaceAll` and the `search.empty()` test around the loop in `replaceBytes`, so neither is needed any longer. `keepBack` keeps its own test, since `search.size() - 1` would wrap around for an empty search.

For files, `writeReplaced` passes each piece to `out.write` and then asks `out.failed()`. I use that state instead of the return value of `write` because the pieces are often empty, for example when a match stands at the start of a row, and `failed()` leaves no doubt about what an empty write returns. Since the output is buffered, a failure may only show once the buffer is flushed, so the loops stop soon after the failure and not necessarily at the exact byte.

In `replaceBytes` I replace `block` and `pending` with one buffer of `keepBack + blockSize` bytes. The undecided tail sits at the front, and the next block is read directly behind it. This always fits: `decided` is at least the pending size minus `keepBack`, so the tail is never longer than `keepBack`, and a read never asks for more than `blockSize`. The tail is moved to the front with `memmove`, because source and destination can overlap when the block is small. I leave the rule for `decided` alone, since it is what makes matches across block boundaries work.

Take a file holding `zzabczab`, with search `abc`, replacement `x` and a block size of 4, so `keepBack` is 2. The present code reads `zzab`, writes `zz` and keeps `ab`; then it sees `abczab`, writes `x` and `z`, and again keeps `ab`, which it writes at the end. The result is `zzxzab`. The new code makes the same decisions in a 6-byte buffer and gives the same bytes. If the second read fails instead, the present code leaves a file containing just `zz`, while the new code calls `out.discard()` and no file remains.

For text, take the row `abcab` with search `ab` and replacement `x`. The present code builds `xcx` and passes it to `writeLine`. The new code writes an empty piece, `x`, `c` and `x`, and then calls `writeLine` with the empty remainder, which adds the line end. The row in the output is the same. The view of the line stays valid throughout, because the reader does not move until all pieces are written.

When the output has failed, the row callback now returns false instead of true. The contract of `CommandSteps::writeRows` allows this: `runCommand` itself reports the write failure when the output failed, so the callback must not report it as well. I considered throwing from the callback to stop early, but that would take the path meant for unexpected exceptions and report a different text.

The signatures stay as they are, and `replaceAll` still returns a string for those who call it directly. The existing tests already run `replaceBytes` with chosen block sizes, and those cases should keep guarding the boundary handling, ideally with a block of 1 byte and a search longer than the block. New tests should pin down that a failed write gives exactly one `kWriteFailedText` from each command, and that a read error midway leaves no output file. The read error is harder to provoke with a regular file, so that test probably needs some way to inject it.

@@ -1,6 +1,7 @@
 #include "plugins/fileops/replace.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "libs/common/output.h"
@@ -8,16 +9,42 @@
 
 namespace cobbrin {
 
+namespace {
+
+// The walk every replacement makes, left to right and without overlapping:
+// hands put the text before each occurrence of search, then the replacement,
+// until put returns false. Returns where the text after the last occurrence
+// handed over begins; that rest is left to the caller. An empty search
+// occurs nowhere, so the rest is then the whole text.
+template <typename Put>
+size_t putReplaced(std::string_view text, std::string_view search, std::string_view replacement, Put put) {
+    size_t from = 0;
+    if (search.empty()) return from;
+    for (size_t hit = text.find(search); hit != std::string_view::npos; hit = text.find(search, from)) {
+        if (!put(text.substr(from, hit - from)) || !put(replacement)) break;
+        from = hit + search.size();
+    }
+    return from;
+}
+
+// The same walk into out, ended early once out has failed.
+size_t writeReplaced(tess::OutputFile& out, std::string_view text, std::string_view search,
+                     std::string_view replacement) {
+    return putReplaced(text, search, replacement, [&out](std::string_view piece) {
+        out.write(piece);
+        return !out.failed();
+    });
+}
+
+}  // namespace
+
 std::string replaceAll(std::string_view text, std::string_view search, std::string_view replacement) {
-    if (search.empty()) return std::string(text);
     std::string result;
     result.reserve(text.size());
-    size_t from = 0;
-    for (size_t hit = text.find(search); hit != std::string_view::npos; hit = text.find(search, from)) {
-        result.append(text.substr(from, hit - from));
-        result.append(replacement);
-        from = hit + search.size();
-    }
+    const size_t from = putReplaced(text, search, replacement, [&result](std::string_view piece) {
+        result.append(piece);
+        return true;
+    });
     result.append(text.substr(from));
     return result;
 }
@@ -28,9 +55,13 @@
     steps.writeRows = [&](tess::CommandContext& c, tess::OutputFile& out) {
         IDataReader& in = c.reader;
         if (!in.MoveFirst()) return true;
-        do out.writeLine(replaceAll(lineBytes(in), params.search, params.replacement));
-        while (in.MoveNext());
-        return true;
+        do {
+            const std::string_view line = lineBytes(in);
+            const size_t from = writeReplaced(out, line, params.search, params.replacement);
+            out.writeLine(line.substr(from));
+        } while (!out.failed() && in.MoveNext());
+        // runCommand reports a failed output itself.
+        return !out.failed();
     };
     return tess::runCommand(params.path, steps, feedback);
 }
@@ -70,37 +101,34 @@
     }
 
     blockSize = std::max<size_t>(blockSize, 1);
-    std::unique_ptr<char[]> block(new char[blockSize]);
-    // Bytes read but not yet written: the unmatched tail of the last block,
-    // shorter than the search text, then the new block. Only a search text
-    // and a block are ever held, whatever the size of the file.
-    std::string pending;
     const size_t keepBack = search.empty() ? 0 : search.size() - 1;
-    for (bool atEnd = false; !atEnd;) {
-        const ssize_t n = in.read(block.get(), blockSize);
+    // Bytes read but not yet written: the unmatched tail of the last block
+    // (held bytes, at most keepBack), then the new block, read in right
+    // behind it. Only a search text and a block are ever held, whatever the
+    // size of the file.
+    std::unique_ptr<char[]> buffer(new char[keepBack + blockSize]);
+    size_t held = 0;
+    // A failed write ends the loop too; close then tells of it.
+    for (bool atEnd = false; !atEnd && !out.failed();) {
+        const ssize_t n = in.read(buffer.get() + held, blockSize);
         if (n < 0) {
             // A copy cut short by a read error must not pass for the result.
+            out.discard();
             feedback.reportFailure(tess::kOpenFailedText);
             return result;
         }
         atEnd = n == 0;
-        pending.append(block.get(), static_cast<size_t>(n));
+        const std::string_view pending(buffer.get(), held + static_cast<size_t>(n));
 
-        size_t from = 0;
-        if (!search.empty()) {
-            for (size_t hit = pending.find(search); hit != std::string::npos; hit = pending.find(search, from)) {
-                out.write(std::string_view(pending).substr(from, hit - from));
-                out.write(replacement);
-                from = hit + search.size();
-            }
-        }
+        const size_t from = writeReplaced(out, pending, search, replacement);
         // Every place before the last keepBack bytes has been tried as the
         // start of a match; those bytes may still begin one that the next
         // block completes.
         size_t decided = pending.size();
         if (!atEnd) decided = std::max(from, pending.size() - std::min(pending.size(), keepBack));
-        out.write(std::string_view(pending).substr(from, decided - from));
-        pending.erase(0, decided);
+        out.write(pending.substr(from, decided - from));
+        held = pending.size() - decided;
+        std::memmove(buffer.get(), buffer.get() + decided, held);
     }
     if (!out.close()) {
         feedback.reportFailure(tess::kWriteFailedText);
